When the program ends on a terminal that has no rmcup, the cursor should go to the start of the requested row. Today a cursor address that carries a terminfo delay comes back with the text "$<5>" still in it, so a caller that writes the bytes as they are prints junk before the shell prompt. Terminals without cup get no move, even when their other cursor strings can reach the row. Return clean bytes that can be written directly, and cover terminals that only have vpa with cr, or home with a way down. Terminals with rmcup still get null.

move_after_end has two lines of logic today. It returns null if the description has rmcup or lacks cup, and otherwise it returns whatever tiparm makes of cup for the given row and column 0. Both halves are too simple for the older terminals that this function mainly serves, because a terminal without rmcup is typically an old or plain one.

The first problem is delays. A terminfo string may contain a delay written as "$<5>", which is an instruction to the code that sends the string and not something the terminal should receive. tiparm expands the parameters and leaves the delay text alone. The header promises the bytes that move the cursor, and the cell encoder's own rule is that the "$<...>" text is never sent. The result of move_after_end breaks that expectation.

The usual vt100 entry shows it. Its cup is "\E[%i%p1%d;%p2%dH$<5>" and it has no rmcup. For row 23 the present line returns "\E[24;1H$<5>". If terminal.cpp writes that directly, which I infer from the header and still have to check, the cursor moves to the bottom row and then "$<5>" appears there as text. With the new code the result for the same row is "\E[24;1H".

The second problem is the condition on cup. A terminal without cup gets null, although null is documented for the case where a move is not wanted. Such a terminal may have vpa and cr, or home and cud1, and either pair reaches the start of a row. The encoder probably refuses these terminals, since it asks for cursor addressing, but the program can still run on them through curses and still has to end tidily.

For the delays I considered sending the string through tputs, which understands them. It would need a callback that collects into a global, and where it does pad, the pad character is often NUL, which cannot be carried in the C string this function returns. Leaving the delay out is simpler and predictable. The cost is that a slow terminal without flow control gets no pause after this one move, which I accept because nothing else of the frame follows it.

So I want a small function, delay_length, that recognises a delay at a given position: "$<", then at least one character from the digits, the point, '*' and '/', then ">". For "$<5>" it gives 4, and for "$<2.5*/>" it gives 8. Anything that does not close properly gives 0 and is copied as ordinary bytes, so a lone dollar sign in a string is not lost.

The bytes need somewhere to live, because the result is now assembled from several strings. tiparm's own buffer will not do, since each call may overwrite the previous result. A static std::string would work, but its destructor could run before a late call during exit, and this function is used at the end of the program. A static struct with a fixed array has no destructor and no allocation of its own, so I prefer Bytes with 1024 characters.

A fixed array needs an answer to overflow. Bytes keeps a whole flag, which goes false when a byte does not fit or when append is given null, for instance from a failed tiparm. finish then returns null instead of a truncated move, because half an escape sequence at exit is worse than no move. It also returns null when nothing was collected. The length check keeps one position free for the terminating NUL, so at most 1023 bytes are ever stored.

The order of the routes matters for compatibility. cup stays first, so a terminal that has it gets exactly the same sequence as now, minus any delay. Next come cr and vpa, which set the column and the row separately. Last comes home followed by cud with the row as its parameter, or by cud1 repeated row times. Each tiparm result is copied into the buffer before the next call to tiparm, so the shared library buffer is not a concern.

Row 0 needs care on the home route. Many terminals treat a count of 0 in cud as 1, so expanding cud with 0 would land on row 1. The new code uses cud only when row is greater than 0, and the cud1 loop runs zero times for row 0, so home alone is sent. For the same reason a terminal with home but no downward string can still serve row 0, while for a higher row it gets null. A cud1 that is a plain line feed is safe here even when the line turns it into carriage return and line feed, because home has already put the cursor in column 0.

Take a description with home "\E[H" and cud1 "\n", but no cup, vpa, cud or rmcup, and row 2. Today the function returns null. With the new code it returns "\E[H\n\n", which ends at the start of row 2. The rmcup test is still the first thing that happens, so a terminal that restores its own screen keeps getting null whatever other strings it has. The result stays valid until the next call to move_after_end, and the signature does not change.

A test should load small descriptions and pin the exact bytes. I would cover cup with a delay and without one, the cr and vpa pair, home with cud and home with cud1, and row 0 on the home route. I would also cover rmcup giving null, a description with no usable route giving null, and a long cud1 with enough rows to exceed the buffer, which must give null and not a shortened sequence.

@@ -3,6 +3,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/term/ncurses_wide.h"
 // term.h after curses.h: the terminfo level (tigetstr, tigetflag, tigetnum).
@@ -11,10 +13,77 @@
 namespace termcaps {
 namespace {
 
+// The length of the delay ("$<5>", "$<2.5*/>") that s begins with, 0 when
+// it begins with none.
+size_t delay_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const size_t inner = strspn(s + 2, "0123456789.*/");
+  return inner > 0 && s[2 + inner] == '>' ? inner + 3 : 0;
+}
+
+// Bytes put together from expanded strings of the description, to be
+// written as they are: delays are left out. When a string is missing or
+// does not fit there is no result, as part of a move is worse than none.
+struct Bytes {
+  char text[1024];
+  size_t len;
+  bool whole;
+
+  void start() {
+    len = 0;
+    whole = true;
+  }
+  void append(const char* s) {
+    if (s == nullptr) whole = false;
+    while (whole && *s != '\0') {
+      if (const size_t delay = delay_length(s); delay > 0) {
+        s += delay;
+      } else if (len + 1 < sizeof text) {
+        text[len++] = *s++;
+      } else {
+        whole = false;
+      }
+    }
+  }
+  const char* finish() {
+    if (!whole || len == 0) return nullptr;
+    text[len] = '\0';
+    return text;
+  }
+};
+
 const char* cap(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return nullptr;
   return s;
+}
+
+// Appends the move to the start of the row: addressed where the terminal
+// can do that, else down from the home position. False when it has no way.
+bool append_move(Bytes& out, int row) {
+  if (const char* cup = cap("cup"); cup != nullptr) {
+    out.append(tiparm(cup, row, 0));
+    return true;
+  }
+  const char* vpa = cap("vpa");
+  const char* cr = cap("cr");
+  if (vpa != nullptr && cr != nullptr) {
+    out.append(cr);
+    out.append(tiparm(vpa, row));
+    return true;
+  }
+  const char* home = cap("home");
+  const char* cud = cap("cud");
+  const char* cud1 = cap("cud1");
+  if (home == nullptr || (row > 0 && cud == nullptr && cud1 == nullptr)) return false;
+  out.append(home);
+  // Not cud for row 0: many terminals take a count of 0 as 1.
+  if (row > 0 && cud != nullptr) {
+    out.append(tiparm(cud, row));
+  } else {
+    for (int i = 0; i < row; ++i) out.append(cud1);
+  }
+  return true;
 }
 
 bool usable_string(const char* s) {
@@ -102,8 +171,11 @@
 }
 
 const char* move_after_end(int row) {
-  if (cap("rmcup") != nullptr || cap("cup") == nullptr) return nullptr;
-  return tiparm(cap("cup"), row, 0);
+  if (cap("rmcup") != nullptr) return nullptr;
+  // The result stays valid until the next call.
+  static Bytes bytes;
+  bytes.start();
+  return append_move(bytes, row) ? bytes.finish() : nullptr;
 }
 
 }  // namespace termcaps
